When a library on another machine fails, the message shown to the user reads the same whether the library gave nothing at all or broke off after some of its rows were already in the list. In the second case the user sees rows from that library and cannot tell that others are missing. The message, and the warning in the log, should say that the library's rows are incomplete when it fails after it has begun to answer. A library that fails before giving anything keeps today's text, and addresses are still shown without user info and query.

In `end()`, a non-empty `end.error` always becomes the same sentence, "The library %1 failed: %2", built from the display form of `part.endpoint` and the error. That string is logged as a warning and later appended to `m_failures`. Nothing in this step looks at whether the part has delivered rows. `QueryRun` stores the result of `failures()` in `m_remoteFailure`, so this sentence is probably the only thing that tells a user what happened to a library.

The two situations mean different things to that user. If a library never answered, its absence from the list is obvious. If it gave its first rows and then failed on the rest, its rows are in the list and look like a whole answer. The information needed to separate the cases already exists: either pieces still wait in `part.rows`, or the taking thread has already chosen the part, in which case `m_current` points to it.

The second half of that condition matters because the rows may all have been taken by the time the error arrives. For the rest of an answer this is even the normal case: `take()` only asks for it when the rows of the first answer are gone, so `part.rows` is probably empty when that request fails. `choose()` only picks a part that has rows waiting or whose stage is no longer `Asking`, and then keeps to it until it is `Taken`. So while a question is running, `m_current == &part` means that the part has begun to answer. Since `end()` will depend on this, I want comments in `choose()` and `take()` that say so, because a later change to the selection rule could otherwise break the message silently.

A row counter in `Part` would be the more obvious solution and would allow a number in the text. It needs a new member in the header, though, and the number would add little to the one fact that matters, namely that rows are missing. Marking only failures of `askRest()` in its lambda would also be simple, but it would miss a first answer that breaks off halfway, after `put()` has already accepted some pieces.

`m_current` and `part.rows` are shared with the taking thread, so `end()` must read them under `m_mutex`. I take the lock for that check alone and release it before the warning is written, so logging still happens without the lock and still comes before `m_changed.notify_all()`. The gap between the two locks is harmless. The question has already returned its `End`, so this part gets no further rows, and if the taker drains the waiting ones in between, the answer is already held in a local variable.

Suppose library A gives 100 rows, reports that there are more, and then fails on the rest with the error "timeout". Today the text is "The library A failed: timeout". With the new behaviour `m_current` points to A, and the text becomes "The library A failed, its rows are incomplete: timeout". If library B fails with "refused" before any row, its `rows` are empty and it has not been chosen, so the text stays "The library B failed: refused", as it is now.

One odd case is a first answer without rows that still reports more, followed by a failure. The part has been chosen by then, so the new wording appears, and it is still true, because the rest never arrived completely. Another is a piece without any rows in it, which would count as rows waiting. `RemoteFetch` probably never passes one on, as an empty result from `take()` stands for the end, but that should be checked. Cancelling yields no error text from `HttpQuery`, so it should still produce no failure.

Building the sentence fits best in a small function in the anonymous namespace, which keeps the removal of user info and query in one place for both wordings. Tests should pin down a failure before any row, a failure during the first answer with pieces still waiting, and a failure of the rest after everything was taken. An existing test that compares the complete text after a partial answer would need the new wording, which has to be checked too.

@@ -22,6 +22,18 @@
 {
     static Running answers;
     return answers;
+}
+
+// What the user is told of a library that failed. The user info and the query of its address are
+// left out. Rows that it gave before stay in the list, where they would pass for the whole answer;
+// so the text says when they are incomplete.
+QString failureText(const QUrl &library, const QString &error, bool hasBegun)
+{
+    const QString address = library.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    const QString text = hasBegun
+        ? QStringLiteral("The library %1 failed, its rows are incomplete: %2")
+        : QStringLiteral("The library %1 failed: %2");
+    return text.arg(address, error);
 }
 } // namespace
 
@@ -99,9 +111,14 @@
 {
     QString failure;
     if (!end.error.isEmpty()) {
-        // The user info and the query of the address are left out of what is shown.
-        const QString address = part.endpoint.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
-        failure = QStringLiteral("The library %1 failed: %2").arg(address, end.error);
+        bool hasBegun = false;
+        {
+            // Its rows wait to be taken, or it was chosen already, and they may all be taken by
+            // now. The lock is released again before the warning is written.
+            const std::lock_guard lock(m_mutex);
+            hasBegun = m_current == &part || !part.rows.empty();
+        }
+        failure = failureText(part.endpoint, end.error, hasBegun);
         qCWarning(lcKelvo).noquote() << failure;
     }
     std::unique_ptr<RemoteFetch> finished; // ends its connection without the lock
@@ -146,6 +163,8 @@
             m_current->stage = Stage::Taken;
         } else if (m_current && m_current->stage == Stage::HasMore) {
             // The rest is only asked for once the rows of the first answer have all been taken.
+            // m_current stays at this part meanwhile, which tells end() that the library had begun
+            // to answer, though no rows of it wait any more.
             m_current->stage = Stage::Asking;
             ask(*m_current, [](RemoteFetch &fetch) { return fetch.askRest(); });
         } else {
@@ -161,6 +180,7 @@
     // Keeps to one library until it is Taken, so that its rows come together; otherwise the first
     // part in m_parts with rows waiting or with its asking done. A part still asking with nothing
     // yet is passed by, so a slow library delays no other.
+    // end() relies on both: a part that is m_current while it is being asked has begun to answer.
     if (m_current && m_current->stage != Stage::Taken)
         return m_current;
     const auto found = std::find_if(m_parts.begin(), m_parts.end(), [](const Part &part) {
